OnKeyPress lets a script swallow or replace a typed character, but it misses part of what the user types. Text that an input method commits, such as an accented letter composed with a dead key, goes into the control without the script being asked, so a field meant for digits accepts it. When a key press carries several characters, only the first is checked, and a replacement discards the rest. OnKeyPress should be asked once per character in both cases, and swallowing or replacing one character should leave its neighbours alone. Single-character key presses should behave as they do today.

OnKeyPress is the script's means of controlling what is typed. The handler receives the character in a var argument, and it can set it to 0 to swallow the character or to another code to replace it. A script that restricts a field to digits relies on that check covering whatever the user types. At present the check is made in one place, the tail of keyPressed, so it applies only to text that arrives in a QKeyEvent.

Qt has a second route for typed text. When an input method finishes a composition, it sends a QInputMethodEvent whose commitString the widget inserts directly. A letter composed with a dead key or a compose sequence arrives this way on common Linux desktops, and so does a word picked from a candidate list. The switch in eventFilter sends KeyPress to keyPressed and KeyRelease to keyReleased, but InputMethod has no case of its own. The commit therefore reaches the widget without the script having a say.

The key route has a smaller form of the same fault. The code converts event.text() to UTF-8, looks at text[0], and lets that one byte decide for the whole text. If the handler leaves the byte alone, the function returns false and everything behind the first character is typed unchecked. If the handler sets 0, the whole text is lost. If it substitutes another code, the resent event carries a single QChar and the remaining characters disappear. Most key presses carry one character, so this seldom matters, but the rule is wrong as soon as there are two.

Both faults have one cause: the question "what should be typed for this character?" is tied to the handling of a key event. I want that question as a function of its own that takes a view handle and one character and returns the text to type. A second function walks a longer text and joins the answers. Both routes can then share the same rules and differ only in how they deliver the result.

Asking about one character keeps the present contract. The handler still gets the first UTF-8 byte, 0 still means swallow, an unchanged byte still means keep, and any other value still becomes one Latin-1 character. I test for 0 before I compare with the original byte, as the present code does, so a text that is itself a zero character is still swallowed after the handler has run. Widening the argument to full code points would alter what existing handlers receive, so I leave that limit alone.

For splitting a text, QChar units are too small, because a surrogate pair would be asked about twice. Code points are better, but a letter followed by a combining accent would still become two questions, and swallowing the letter would leave the accent to attach itself to the character before it. QTextBoundaryFinder in Grapheme mode already gives the boundaries I need. A base letter with its marks is one character, and the handler sees the first byte of the base letter.

The delivery of a commit needs some care. Returning true from the filter when everything is swallowed looks like the natural parallel to the key route, but it would be a mistake. The same event also ends the preedit text that the widget is showing, so a widget that never receives it would go on displaying an unfinished composition. The event has to reach the widget in every case, and only its commit string may change.

QInputMethodEvent allows exactly that through setCommitString, so I can alter the event in place and let the filter return false. I considered resending a new event, as keyPressed does, but that would mean copying the preedit string and its attributes and using resending_ for a second purpose. Altering the event avoids this, and the replacement does not pass through this filter again on its way to the widget.

A commit may also ask the widget to replace some text around the cursor, as an on-screen keyboard does when it corrects a word. setCommitString resets that range to zero unless it is given again, so I pass replacementStart and replacementLength along while any text is left. When the script swallows everything, I let the range go back to zero. Otherwise the user would lose existing text and get nothing for it, which is not what swallowing a character means.

Take a handler that sets Key to 0 for anything but digits. If a dead key commits "ê", the present code never calls the handler and the letter lands in the field. Under the new code the handler receives 195, the first byte of that letter, and sets 0. The commit string becomes empty and the field keeps its content. If a commit of "12a3" arrives, the handler is asked with 49, 50, 97 and 51, and "123" is committed.

On the key route, take a key event whose text is "ab" and a handler that turns 97 into 65. The present code resends "A" and the "b" is lost, whereas the new code asks about both characters and resends "Ab". For a plain "a" with the same handler the result is "A" in both versions. With a handler that changes nothing, the text left equals the text typed, so the function returns false and the original event continues untouched.

That comparison also covers the cases that the present code tests separately. A key without text gives an empty result equal to its empty input, so it returns false without asking anyone. A view without an OnKeyPress handler gets each character back unchanged. The view is looked up again through its handle before each character, because a handler can free the view in the middle of a text. From then on the remaining characters stay as they are. If the handler raises an error, runHandler reports it and the character keeps its value.

No header has to change. The new functions need nothing private from ViewEvents, only the handle, and handlers, fire and viewFromHandle are declared publicly in gui/view.h, so they can live in the unnamed namespace. The comment at the top of the file describes OnKeyPress as a matter of keys, so it has to mention input methods and the per-character rule. What scripts will notice is that the handler runs for committed text too, and more than once when a text holds several characters.

A test can send a QInputMethodEvent to an edit control and check both the codes the handler receives and the resulting text, for a commit that is kept, one that is partly replaced and one that is fully swallowed. The swallowed case should start with a preedit string on screen and check that it is gone afterwards. A commit with a replacement range should show that the old text survives when nothing is left to type. On the key route, a two-character text pins down the new rule, and one-character presses should confirm the behaviour that must not move. One thing still to check is a handler that answers a commit with a control code such as 13, since widgets may treat that differently in a commit than in a key press.

@@ -1,19 +1,27 @@
-// The common events: Qt's focus, mouse, key and resize events of a view's
-// widgets, passed to the script's handlers.
+// The common events: Qt's focus, mouse, key, input method and resize events
+// of a view's widgets, passed to the script's handlers.
 //
 // Focus that comes and goes with the activation of the window (or a popup
 // menu) is not the control's own: OnEnter and OnExit ignore it.  A key
-// whose OnKeyDown or OnKeyUp sets Key to 0 does nothing more; OnKeyPress
-// may swallow the character (0) or replace it, and the replacement is typed
-// in its place without reaching the script a second time.  Characters
-// outside ASCII reach OnKeyPress as their first byte and are replaced only
-// by ASCII or Latin-1 characters.
+// whose OnKeyDown or OnKeyUp sets Key to 0 does nothing more.
+//
+// OnKeyPress is asked about each character of a typed text, whether a key
+// press brings the text or an input method commits it (a letter composed
+// with a dead key, a word picked from a list).  It may swallow the character
+// (0) or replace it, and the replacement is typed in its place without
+// reaching the script a second time; the characters around it stay.  A
+// letter and its combining marks are one character.  Characters outside
+// ASCII reach OnKeyPress as their first byte and are replaced only by ASCII
+// or Latin-1 characters.
 #include "gui/view_events.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "gui/view.h"
@@ -23,6 +31,47 @@
 
 bool ownFocusChange(const QFocusEvent& event) {
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Asks the OnKeyPress of the view self about one character and returns what
+// to type for it: the character, its replacement, or nothing when it is
+// swallowed.  It stays as it is without a handler or once the view is gone.
+QString askKeyPress(uint32_t self, const QString& character) {
+  CView* view = viewFromHandle(self);
+  if (!view || !view->handlers[CView::OnKeyPress]) return character;
+  uint8_t typed = uint8_t(character.toUtf8().at(0));
+  uint8_t key = typed;
+  view->fire(CView::OnKeyPress, classes::varArg(key));
+  if (key == 0) return QString();
+  if (key == typed) return character;
+  return QString(QChar(char16_t(key)));
+}
+
+// Asks about each character of a typed text, in order, and returns what is
+// left to type.  The view is looked up anew for each one, since a handler
+// may free it.
+QString askKeyPresses(uint32_t self, const QString& text) {
+  QString left;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    left += askKeyPress(self, text.mid(from, to - from));
+    from = to;
+  }
+  return left;
+}
+
+// Text committed by an input method comes without a key press.  Only the
+// text changes here: the event itself must reach the widget in any case,
+// because it also ends the preedit text shown there.
+void textCommitted(uint32_t self, QInputMethodEvent& event) {
+  QString text = event.commitString();
+  QString left = askKeyPresses(self, text);
+  if (left == text) return;
+  if (left.isEmpty())
+    event.setCommitString(left);  // the text it was to replace stays as well
+  else
+    event.setCommitString(left, event.replacementStart(), event.replacementLength());
 }
 
 }  // namespace
@@ -49,6 +98,9 @@
       return keyPressed(*view, watched, *static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
       return keyReleased(*view, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      textCommitted(view_, *static_cast<QInputMethodEvent*>(event));
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -79,18 +131,13 @@
     runHandler([&] { classes::fireEvent(handler, static_cast<classes::CObject*>(&view), classes::varArg(key), shift); });
     if (key == 0) return true;
   }
-  CView* again = viewFromHandle(self);
-  QByteArray text = event.text().toUtf8();
-  if (!again || text.isEmpty() || !again->handlers[CView::OnKeyPress]) return false;
-  uint8_t typed = uint8_t(text[0]);
-  uint8_t key = typed;
-  int32_t handler = again->handlers[CView::OnKeyPress];
-  runHandler([&] { classes::fireEvent(handler, static_cast<classes::CObject*>(again), classes::varArg(key)); });
-  if (key == 0) return true;
-  if (key == typed) return false;
+  // A key without text, or a view without OnKeyPress, leaves both equal.
+  QString typed = event.text();
+  QString left = askKeyPresses(self, typed);
+  if (left == typed) return false;
+  if (left.isEmpty()) return true;
   // Typed in place of the original, which goes no further.
-  QString replaced{QChar(char16_t(key))};
-  QKeyEvent press(QEvent::KeyPress, 0, event.modifiers(), replaced);
+  QKeyEvent press(QEvent::KeyPress, 0, event.modifiers(), left);
   resending_ = true;
   QApplication::sendEvent(target, &press);
   resending_ = false;
